When the crash-safety test fails because the simulator could not run, its report says too little. If the simulator ends on its own before it has written enough events, the test still waits out its two-minute limit and then does not say how the process ended. A crash of the simulator can also pass for our own kill. A spawn failure shows only a bare number, and a scenario file that cannot be written goes unnoticed. These failures should be reported promptly, with their cause, and a passing run should still pass.

The test starts the simulator as a child process, polls its event file, and sends SIGKILL once that file holds more than 20000 bytes. The polling loop looks only at the file and at the clock. It never asks whether the child is still alive, so a child that ends early leaves the loop sleeping 5 ms at a time until the 120 s limit passes. Only then does waitpid fetch a status, and the assertion on it prints a fixed sentence that leaves out the exit code.

Suppose the simulator exits with code 2 before it creates an event file. Under the present lines, seen stays 0, the loop runs for the full 120 s, and the failure reads "the run ended before it could be killed". With a waitpid call using WNOHANG in each pass, the child is reaped on the first poll after it ends. The message then says that the simulator exited with code 2 after 0 bytes of events.

A crash is worse, because WIFSIGNALED is true for any fatal signal. If the simulator dies of signal 11 before it writes anything, the present check accepts that as the kill, and the test goes on to report that the session never got under way. If it dies of signal 11 in the short gap between the last size check and the kill, both checks pass and the crash is hidden. The status therefore has to be compared with SIGKILL itself. In a good run that is the signal the test sends, so the stricter condition still holds there.

The size reading has a smaller flaw. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, and the loop stores that value in seen before it looks at ec. The loop does not break on it, but if the failure comes on the last poll before the limit, seen keeps a huge number and ASSERT_GT(seen, 20000u) passes when it should fail. I store the size only when ec is clear, so seen always holds the last size that was really read. It also has to be right because the new message prints it.

Reaping inside the loop needs care with the later kill. Once waitpid has returned the child's id, that id may be given to another process, so the test must not signal it afterwards. The fatal assertion inside the loop returns from the test at once, so kill is reached only while the child has not been reaped. If the child ends after the last poll, it is still a zombie when kill runs, and the blocking waitpid then returns its real status. I considered kill with signal 0 as a liveness check instead, but it can succeed for a zombie and gives no status, so waitpid is the better fit.

The two steps before the loop also lose their cause. posix_spawn returns an error number, and the present assertion shows it only as an integer. For example, ENOENT appears as 2 on Linux, where strerror would say that there is no such file. I keep the result in a variable, destroy the file actions, and assert afterwards, so they are released on the failing path too. The scenario is written through a temporary std::ofstream whose state nobody checks, so a full disk would leave a truncated session for the simulator to read. Closing a named stream and checking it catches errors from the final flush as well.

The wording of a wait status is needed in two places, once in the loop and once after the kill, so a small function in the anonymous namespace produces it. It distinguishes an exit code from a signal number and prints the raw status for anything else. A failing waitpid gets its own assertion with strerror(errno), because status would still be 0 in that case and would read as a clean exit.

The byte threshold, the 5 ms interval and the 120 s limit stay as they are, and a healthy session takes the same path: WNOHANG returns 0 while the child runs, and the loop breaks on size. No separate test is needed, since the assertions are themselves the check. What is worth trying by hand is a simulator that exits at once, which should fail promptly with its exit code, and one that aborts, which should name its signal.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace e2e;
+
+// How a child process ended, in words, from the status that waitpid gave for it.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 TEST(CrashSafety, KilledMidRunEveryLineIsWhole) {
   // The output directory is named after this process's id, so separate test runs do not share
@@ -43,7 +52,11 @@
     scenario += "command quenmarrow/action/wash\n+0.25\n";
   }
   const fs::path scenario_path = out / "long.flight";
-  std::ofstream(scenario_path) << scenario;
+  std::ofstream scenario_file(scenario_path);
+  scenario_file << scenario;
+  // Closed before the check, so that an error of the last flush counts too.
+  scenario_file.close();
+  ASSERT_TRUE(scenario_file.good()) << "cannot write the scenario " << scenario_path;
 
   const std::string out_text = out.string();
   const std::string scenario_text = scenario_path.string();
@@ -59,29 +72,40 @@
   // The child's standard output goes to /dev/null.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, QMW_SIM_EXE, &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawn_error = posix_spawn(&child, QMW_SIM_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0) << "cannot start " << QMW_SIM_EXE << ": " << std::strerror(spawn_error);
 
   // Wait until the session is well under way, then kill it without warning.
   const fs::path events = out / "sim/Output/Quenmarrow/events";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::size_t seen = 0;
-  // Polls every 5 ms, for at most 120 s, until the event file holds more than 20000 bytes.
+  int status = 0;
+  // Polls every 5 ms, for at most 120 s, until the event file holds more than 20000 bytes; a
+  // child that ends before that fails the test at once.
   while (std::chrono::steady_clock::now() < give_up) {
     const auto files = files_in(events);
     if (!files.empty()) {
       std::error_code ec;
-      seen = fs::file_size(files.front(), ec);
-      if (!ec && seen > 20000) break;
+      const auto size = fs::file_size(files.front(), ec);
+      // On an error the size is meaningless: the last good one stays.
+      if (!ec) seen = size;
+      if (seen > 20000) break;
     }
+    // Once reaped, the child's id may belong to another process, so the test must end here and
+    // not reach the kill.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(ended, 0) << "the simulator " << ending_of(status) << " after " << seen << " bytes of events";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // SIGKILL cannot be caught, so the plugin gets no chance to flush or close its file.
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Confirms the child died of a signal and did not exit on its own before the kill.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Confirms the child died of the kill and did not exit or crash on its own before it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it could be killed: the simulator " << ending_of(status);
   ASSERT_GT(seen, 20000u) << "the session never got under way";
 
   const auto files = files_in(events);
